The two conversion directions, GBK to UTF-16BE and UTF-16 to GBK, each repeat the same preparation around the shared iconv loop: an output array, an early return for empty input, a check that the handle opened, a buffer reservation and size casts. A change to how empty input or a missing handle is treated has to be made twice, and one side is easily forgotten. Please have that preparation stated once, so that each direction holds only its own replacement rule and byte order. Every conversion result must stay exactly as it is today, including the empty result on failure.

Converter::run appends to a QByteArray that the caller supplies, and it assumes that the handle is valid. That leaves each caller with the same duties. Both gbkToUtf16BE and fromUnicode declare out, return it early for empty input, fetch the converter, ask ok(), return early again, reserve, cast the length to size_t, call run and finally return out. What really differs between them is the lambda that writes the replacement, plus the big-endian copy that fromUnicode makes first.

The cause is the signature of run. Nothing here appends to an array that already holds data, because both callers start with a fresh one, so the out parameter buys no flexibility. The ok() check is also a precondition that run could test itself, since it already owns cd_. If run takes a qsizetype length and returns the QByteArray, the empty-input rule and the missing-handle rule both sit next to the loop they protect, and ok() has no purpose left in these two functions.

I considered a free helper that takes a Converter and a lambda and wraps the existing run. It would remove the repetition, but it would leave two entry points, one of which is unsafe without a check. Changing run itself is smaller and makes the unsafe call impossible. I keep the two lambdas separate, because their rules are different: one appends U+FFFD and skips one or two bytes, the other appends a question mark and skips a code unit or a surrogate pair. A shared rule with switches would be harder to read than the two lambdas.

The reserve calls can go as well. Each pass of the loop computes room as inLeft * 2 + 8, and on the first pass inLeft is the whole input. For GBK input of n bytes the present reservation is n * 2, and for UTF-16 input it is be.size(), so both are smaller than the first room value. The reservation therefore never covers what the loop wants, and leaving it out affects only allocation, not the bytes produced.

Take the GBK bytes D6 D0 41. Today n is 3, the caller reserves 6 bytes, and the first room value is 14. The result is 4E 2D 00 41. With the new run, inLeft starts at 3, room is again 14, and the same four bytes come back. For a lone lead byte 81, iconv stops with the input incomplete, the lambda appends FF FD and skips one byte, and this happens in the same way before and after.

For an empty QString, fromUnicode returns a default-constructed QByteArray today through the isEmpty() test. Afterwards be has size 0, run sees n <= 0 and returns its own default-constructed out, so the caller still gets an empty, null array. If neither iconv_open call succeeds, run returns that same empty array, which is what the ok() checks give now. A negative length is still covered, because the test stays n <= 0 and comes before the cast to size_t.

Two small differences in order remain, and neither alters a result. The converter is now fetched before the empty test, so a thread whose first conversion is empty opens its handle at that moment instead of later. In fromUnicode the big-endian copy is made before the handle is tested, so it is wasted work when no handle exists. That case yields nothing useful anyway, so I accept it in exchange for having a single check.

The comment above run has to describe the returned array and the two cases in which it is empty, since it speaks of appending to out today. No caller elsewhere needs to change, because the public functions keep their signatures. The existing tests already expect 4e 2d 00 41 for D6 D0 41 and an empty result for an empty array. Beyond those, a test should pin down fromUnicode with an empty string, a lone lead byte at the end of the input, and a character outside the Basic Multilingual Plane, which must give one question mark and not two.

@@ -27,17 +27,20 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    bool ok() const { return cd_ != invalid(); }
-
-    // Converts [in, in+inLeft) into out (appending). Calls onBad for every
+    // Converts the n bytes at in and returns the output, which is empty when
+    // there is no input or no handle could be opened. Calls onBad for every
     // input position iconv cannot convert (EILSEQ) or that ends the input
     // incomplete (EINVAL); onBad appends a replacement and returns how many
     // input bytes to skip.
     template<typename OnBad>
-    void run(const char *in, size_t inLeft, QByteArray &out, OnBad onBad)
+    QByteArray run(const char *in, qsizetype n, OnBad onBad)
     {
+        QByteArray out;
+        if (n <= 0 || cd_ == invalid())
+            return out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char *src = const_cast<char *>(in);
+        size_t inLeft = size_t(n);
         while (inLeft > 0) {
             const qsizetype used = out.size();
             const size_t room = inLeft * 2 + 8;
@@ -59,6 +62,7 @@
             inLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        return out;
     }
 
 private:
@@ -85,36 +89,23 @@
 // any other bad byte one U+FFFD of its own, as the Windows converter does.
 QByteArray gbkToUtf16BE(const char *bytes, qsizetype n)
 {
-    QByteArray out;
-    if (n <= 0)
-        return out;
     Converter &c = toUtf16Converter();
-    if (!c.ok())
-        return out;
-    out.reserve(n * 2);
-    c.run(bytes, size_t(n), out, [](const uchar *p, size_t left, QByteArray &o) -> size_t {
+    return c.run(bytes, n, [](const uchar *p, size_t left, QByteArray &o) -> size_t {
         o.append('\xFF').append('\xFD');
         if (left >= 2 && isLeadByte(p[0]) && isTrailByte(p[1]))
             return 2;
         return 1;
     });
-    return out;
 }
 
 } // namespace
 
 QByteArray fromUnicode(const QString &text)
 {
-    QByteArray out;
-    if (text.isEmpty())
-        return out;
-    Converter &c = fromUtf16Converter();
-    if (!c.ok())
-        return out;
     QByteArray be(text.size() * 2, Qt::Uninitialized);
     qToBigEndian<quint16>(text.utf16(), text.size(), be.data());
-    out.reserve(be.size());
-    c.run(be.constData(), size_t(be.size()), out, [](const uchar *p, size_t left, QByteArray &o) -> size_t {
+    Converter &c = fromUtf16Converter();
+    return c.run(be.constData(), be.size(), [](const uchar *p, size_t left, QByteArray &o) -> size_t {
         o.append('?');
         // A surrogate pair is one character: one '?' for both units.
         const quint16 u = quint16((p[0] << 8) | p[1]);
@@ -125,7 +116,6 @@
         }
         return 2;
     });
-    return out;
 }
 
 QString toUnicode(const QByteArray &bytes)
